The store file tests never open a store whose backup exists but holds zero bytes, because the table reads an empty backup text as no backup. Cover that backup beside a missing and an unreadable store file, so that mistaking it for an absent backup or a good save is noticed.

The table test writes `progress.json.bak` only when `c.bak` is not empty, and its comment admits that a backup that exists but is empty cannot be described there. A row with `bak` set to "garbage" produces a backup file, while a row with "" produces none at all. A zero-byte backup is a plausible leftover of an interrupted write, and `PrefStore::open` falls back to the backup before it falls back to defaults, so this input matters.

Two mistakes could slip through today. The store could treat the empty backup as absent and leave it out of the error line, or it could accept it as a save with no values and claim a restore. The value alone cannot reveal either mistake, since `Totalscore` reads as 0 in both cases. The wording of the error line has to be checked as well.

Turning `bak` into an optional would let the table express the difference, but then "" would mean an empty file, and each row that uses "" for no backup would need a new value. A separate test is smaller and leaves the meaning of the rows alone. The comment beside the `c.bak.empty()` check should name that test, so that a reader who meets the limitation also learns where the case is covered.

The test runs two rounds, each in its own `TempDir`: one without `progress.json`, and one where it holds "garbage". In both, `writeAll` with "" creates the zero-byte backup. I expect exactly one error that contains "its backup is unreadable too", and 0 for `Totalscore`. The loading code probably judges the backup by the same rules as the store file, so this should hold with the program as it is, but running the test has to confirm it. The count needs an `ASSERT_EQ`, because the next check indexes the first error, and a `SCOPED_TRACE` tells which round failed.

@@ -131,7 +131,7 @@
         case Setup::Pipe: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
     }
     // An empty text means no backup file at all, so this table cannot describe a backup that
-    // exists but is empty.
+    // exists but is empty. AnEmptyBackupIsReportedAsUnreadable below covers that one.
     if (!c.bak.empty()) writeAll(dir / "progress.json.bak", c.bak);
 
     eng::Log log;
@@ -207,6 +207,25 @@
         "progress store " + (dir / "progress.json").string() +
         R"( is unreadable \(file is empty\); kept it as progress\.json\.corrupt-[0-9]+ and started from defaults)");
     EXPECT_TRUE(std::regex_match(log.lines()[0].text, line)) << log.lines()[0].text;
+}
+
+// A backup of zero bytes is a bad backup, neither a missing one nor a save without values. The
+// total is 0 in all three cases, so only the error line tells them apart.
+TEST(StoreFiles, AnEmptyBackupIsReportedAsUnreadable) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing store file" : "unreadable store file");
+        TempDir dir;
+        if (!missing) writeAll(dir / "progress.json", "garbage");
+        writeAll(dir / "progress.json.bak", "");
+        eng::Log log;
+        log.capture();
+        log.setEcho(eng::Log::Level::Off);
+        eng::PrefStore prefs(log);
+        prefs.open(dir / "progress.json");
+        ASSERT_EQ(log.errors().size(), 1u);
+        EXPECT_NE(log.errors()[0].find("its backup is unreadable too"), std::string::npos) << log.errors()[0];
+        EXPECT_EQ(prefs.getInt("Totalscore"), 0);
+    }
 }
 
 // Each round has a new store, so the second can learn of the first kept file only from the folder.
